Ctrl+A in an edit control is left to the control itself, and a multi-line one does not select its text on every Windows version. Ctrl+A should select the whole text of the edit control it is typed in, so that long text is easy to copy. The control should no longer receive that character.

DispatchThroughDialog gives a message to IsDialogMessageA when there is a dialog, and otherwise to TranslateMessage and DispatchMessageA. Nothing here treats Ctrl+A specially, so the result depends on the system's EDIT class, whose multi-line form traditionally ignores the key. The text viewer creates an EDIT control and runs RunModalLoop over its window, so a user who wants to copy its text probably has to drag through all of it.

I put the handling in DispatchThroughDialog because the application loop, the background wait and the modal loop all use it. HandledWindowProc is the wrong place, since keyboard messages go to the focused child control and not to the top-level window. I react to WM_CHAR with value 1, which TranslateMessage produces for Ctrl+A, rather than to WM_KEYDOWN. The key press then still reaches the control first, and I need no GetKeyState checks to tell Ctrl+A from a plain A or from AltGr combinations. Ctrl+Shift+A normally gives the same character and therefore selects too.

The check must come before IsDialogMessageA, which would otherwise deliver the character itself. It also has to work when dialog is null. The class name is compared without regard to case, because the system may report "Edit" for a control created as "EDIT". Other classes keep the present route. A key press handler on an edit control would no longer see character 1; I consider that acceptable, but handlers that rely on it still have to be checked for.

Take an EDIT control holding "abc" and a WM_CHAR with wParam 1. At present the character is simply delivered, and whether anything gets selected is up to the control. With the change, EM_SETSEL with 0 and -1 selects from 0 to 3 and the character is not delivered. A WM_CHAR with wParam 'a' is still delivered and typed as before. A test should pin down both inputs on a multi-line control, with and without a dialog, and check that a BUTTON still receives character 1.

@@ -53,6 +53,23 @@
     (void)registered;
 }
 
+// Selects the whole text when msg is Ctrl+A typed in an edit control; false leaves msg to the usual
+// processing. The multi-line control does not do this itself on every Windows version.
+bool SelectAllInEdit(const MSG& msg) {
+    // TranslateMessage turns Ctrl+A into this character, as Ctrl+B into 2.
+    constexpr WPARAM ctrlA = 1;
+    if (msg.message != WM_CHAR || msg.wParam != ctrlA)
+        return false;
+    char className[16];
+    if (GetClassNameA(msg.hwnd, className, static_cast<int>(sizeof className)) == 0)
+        return false;
+    // The system may report the class as "Edit", whatever case it was created with.
+    if (lstrcmpiA(className, "EDIT") != 0)
+        return false;
+    SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
     auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
     // Windows that are disabled already are left out, so that a nested guard does not enable what
@@ -104,6 +121,9 @@
 }
 
 void DispatchThroughDialog(HWND dialog, MSG& msg) {
+    // Comes first, since IsDialogMessageA would deliver the character to the control.
+    if (SelectAllInEdit(msg))
+        return;
     // True means the message has been processed already; dispatching it again would deliver it
     // twice.
     if (dialog && IsDialogMessageA(dialog, &msg))
